Joining recognised pages onto a score can lose music silently. When the bars cannot be appended to the last part, that part still receives the new page images and page templates, while the recognised part is deleted together with its bars. In that case the recognised part should enter the score as a part of its own, with its images, templates and page indices as they were. Also, when the last bar has no right barline, the join should still leave one barline shared by the two bars that meet there. Successful joins, and pages on which no bar was recognised, should behave as they do now.

The loss comes from two functions that each look harmless. `CPart::AppendPartContent` shifts the page indices of the other grid, takes the page images, copies the recognised page templates, and only then calls `AppendGrid`. `CScore::MergeRecognizedScore` calls `AppendPartContent`, ignores the returned bool and deletes the part. If `AppendGrid` answers false, the pages have already moved, the bars have not, and the delete destroys them.

That false is a real outcome. `AppendGrid` is declared to answer false when either grid has no column, so a last part that holds page images but no bars yet is enough to trigger it. It probably also gives up when a staff needed for the pairing cannot be inserted. The second case matters less in practice, but the caller should treat it in the same way.

Here is an example. The last part has 3 page images and no columns, and the recognised part has 1 image and 8 columns whose measures point at page 0. Under the present lines the page index becomes 3, the last part ends up with 4 images, `AppendGrid` returns false, and the recognised part is deleted. The score then holds a fourth page image and its templates, while the 8 bars it shows are gone, and nothing reports it.

The first thing to settle is the order inside `AppendPartContent`. The images and templates should follow the bars, so I move them only after `AppendGrid` has succeeded. The index shift cannot wait in the same way. It runs over the other grid, and after success that grid no longer has its columns, so the shift has to stay in front of the call and still has to read the image count before any image moves.

That leaves the shift to take back on failure. The measures must return to their former page indices, because a part that enters the score by itself keeps its own image list, counted from 0. Calling `OffsetPageIndices` with the negated count does this. In the example, page 0 becomes 3 and then 0 again, which matches the single image the part still owns. The count is kept in `ownPages`, so both calls use the same number.

I considered testing up front whether the grids can be joined and leaving the rest of the order alone. That would repeat conditions that belong to `AppendGrid`, and it would still miss a failure that only shows up once the work has started. Reacting to the actual result covers both, at the price of one reversing call. If a staff insertion fails halfway, empty staves already added to a grid would stay there. That is untidy, but no recognised bar is lost by it.

A recognised part without any column needs separate treatment. Today its images and templates go to the last part, `AppendGrid` answers false, and the part is deleted. I want to keep that, because a scanned page without music is still a page of the document, and later joins count the image slots. So `AppendPartContent` checks for this case first, takes the pages and answers false as it does now.

This means the bool alone cannot tell `MergeRecognizedScore` what to do. False covers both a part with nothing to save and a part that still holds its bars. The useful question is whether columns are left in the part after the attempt. After a successful join there are none, and a page without bars never had any, so in both cases the part can be deleted. If columns are left, deleting it would lose music.

With that test in place, the tail of `MergeRecognizedScore` becomes simpler. The join is attempted first, when it is wanted and there is a part to join onto, and the function returns if no columns are left. Otherwise control reaches the code that already serves `asNewPart`: the grid gets this score's id counter and `AddPart` takes the part. The fallback therefore goes through the same steps as a part added on request, and there is no second way in to maintain.

Two small helpers in the anonymous namespace carry this. `HasColumns` answers false for a part without a grid as well as for an empty grid, so such a part is deleted after the attempt, as it is today. `TakePages` holds the transfer of images and templates, because it is now needed in two places: for the page without bars and after a successful join. Neither helper needs a declaration outside this code.

There is a related gap at the join itself. The comment there says that the barlines at the join become one, but this happens only when the last column has a right barline. When `join` is null, neither `MergeFrom` nor `SetBarline` runs. The first moved column keeps its own left barline and the column before it still has none on its right, although a grid is meant to have one barline shared by each two neighbouring columns.

Suppose the last column has no right barline and the first moved column has a left barline B. Under the present lines the right side stays null and the left side stays B. Under the new lines the last column takes B on `CSystem::kRightSide`, so both columns refer to B. I keep that column in `lastOwn`, because `m_systems.back()` names a different column once the others have been pushed. The assignment stands before the loop that sets the part on every right barline and before `RenumberBars`, so B gets its owner and its number with the rest. If neither side has a barline, nothing changes.

An ordinary join keeps its result. With 3 images here and 1 there, the measures on page 0 end at page 3, the last part has 4 images, the templates are appended in the same order, and the emptied part is deleted. The only difference is that images and templates now arrive after the columns. `AppendGrid` works on columns, staves and barlines, so it probably never looks at the image list, but that is worth confirming.

A test should join a part with 8 columns onto a last part that has 3 images and no columns. It should expect a second part with 8 columns, its own image and page index 0, and still 3 images on the first part. A second test should join a page without columns and expect its image on the last part and no additional part. A third should remove the right barline of the last column before the join and compare the two pointers afterwards. The usual join, with its page index of 3, belongs beside them, so that the new order is pinned as well.

@@ -20,6 +20,20 @@
 bool StavesMatch(const CStaff& a, const CStaff& b) {
   return a.GetOssiaKind() == b.GetOssiaKind() && a.IsPercussionStaff() == b.IsPercussionStaff() &&
          a.IsTablatureStaff() == b.IsTablatureStaff();
+}
+
+// False for a part without a grid, too.
+bool HasColumns(const CPart& part) {
+  const CSystemManager* grid = part.GetSystemManager();
+  return grid && grid->GetSystemCount() > 0;
+}
+
+// Appends the other part's page images and recognised page templates to the part's own.
+void TakePages(CPart& part, CPart& other) {
+  part.GetPageImages().TakeFrom(other.GetPageImages());
+  PartTemplatesRecord templates = part.GetPageTemplates();
+  for (const PageTemplateRecord& page : other.GetPageTemplates().recognized) templates.recognized.push_back(page);
+  part.SetPageTemplates(templates);
 }
 }  // namespace
 
@@ -112,7 +126,9 @@
   }
 
   // The columns move over; the barlines at the join become one.
-  CBarlineChunk* join = m_systems.back()->GetRightBarline();
+  // The column on this side of the join; once the others have moved in, it isn't the last any more.
+  CSystem* lastOwn = m_systems.back();
+  CBarlineChunk* join = lastOwn->GetRightBarline();
   // Kept now, since the loop below empties the other list and the last column here changes.
   CSystem* firstMoved = other.m_systems.front();
   CBarlineChunk* theirLeft = firstMoved->GetLeftBarline();
@@ -126,8 +142,14 @@
   }
   // The columns now belong to this grid's list, and no column may stay in both.
   other.m_systems.clear();
-  // The other grid's first left barline, left without columns, goes.
-  if (join) firstMoved->SetBarline(CSystem::kLeftSide, join, nullptr);
+  if (join) {
+    // The other grid's first left barline, left without columns, goes.
+    firstMoved->SetBarline(CSystem::kLeftSide, join, nullptr);
+  } else if (theirLeft) {
+    // This grid ended without a barline, so theirs closes its last column as well. Without this
+    // the two columns at the join would share none.
+    lastOwn->SetBarline(CSystem::kRightSide, theirLeft, nullptr);
+  }
   for (CSystem* column : m_systems)
     if (column && column->GetRightBarline()) column->GetRightBarline()->SetPart(m_part);
   RenumberBars();
@@ -137,22 +159,35 @@
   return true;
 }
 
+// The pages follow the columns recognised from them. When the columns can't be appended, the other
+// part keeps its images, its templates and its page indices along with them.
 bool CPart::AppendPartContent(CPart& other, bool fromEnd) {
   CSystemManager* grid = GetSystemManager();
   CSystemManager* theirs = other.GetSystemManager();
   if (!grid || !theirs || &other == this) return false;
-  // Must come before the images move, while the count is still this part's own: with 3 page slots
-  // here, their page 0 becomes page 3.
-  theirs->OffsetPageIndices(GetPageImages().GetCount());
-  GetPageImages().TakeFrom(other.GetPageImages());
-  PartTemplatesRecord templates = GetPageTemplates();
-  for (const PageTemplateRecord& page : other.GetPageTemplates().recognized) templates.recognized.push_back(page);
-  SetPageTemplates(templates);
-  return grid->AppendGrid(*theirs, fromEnd);
+  if (!HasColumns(other)) {
+    // Pages on which no bar was recognised still belong to the document, so they come over,
+    // though there is no grid to join.
+    TakePages(*this, other);
+    return false;
+  }
+  // Must come before the columns move, while the other grid still has them, and before the images
+  // move, while the count is still this part's own: with 3 page slots here, their page 0 becomes
+  // page 3.
+  const int32_t ownPages = GetPageImages().GetCount();
+  theirs->OffsetPageIndices(ownPages);
+  if (!grid->AppendGrid(*theirs, fromEnd)) {
+    // The other part's images stay with it, so its measures have to name its own pages again.
+    theirs->OffsetPageIndices(-ownPages);
+    return false;
+  }
+  TakePages(*this, other);
+  return true;
 }
 
 // Only the other score's first part is used. It becomes a part of its own, or its content is
-// joined onto this score's last part.
+// joined onto this score's last part. If its columns can't be joined there, it becomes a part of
+// its own after all, so that no recognised bar is lost with it.
 void CScore::MergeRecognizedScore(CScore& other, bool asNewPart, bool fromEnd) {
   if (&other == this || other.m_parts.empty()) return;
   CPart* part = other.m_parts.front();
@@ -181,13 +216,17 @@
   other.m_drumPart = nullptr;
   other.m_pages.clear();
   for (size_t i = 1; i < parts.size(); ++i) delete parts[i];
-  if (asNewPart || m_parts.empty()) {
-    // The grid draws its new ids from this score's counter from here on.
-    if (CSystemManager* grid = part->GetSystemManager())
-      if (std::atomic<uint32_t>* counter = GetIdCounter()) grid->SetIdCounter(counter);
-    AddPart(part);
-    return;
-  }
-  m_parts.back()->AppendPartContent(*part, fromEnd);
-  delete part;
-}
+  if (!asNewPart && !m_parts.empty()) {
+    m_parts.back()->AppendPartContent(*part, fromEnd);
+    // The columns left in the part decide, not the result: a join takes them all, and a part that
+    // had none to begin with answers false but holds no music worth keeping.
+    if (!HasColumns(*part)) {
+      delete part;
+      return;
+    }
+  }
+  // The grid draws its new ids from this score's counter from here on.
+  if (CSystemManager* grid = part->GetSystemManager())
+    if (std::atomic<uint32_t>* counter = GetIdCounter()) grid->SetIdCounter(counter);
+  AddPart(part);
+}
